The `report` and `json` commands can only print to standard output. A script that wants a file has to redirect the output, so the shell empties last week's report before the project is even loaded, and an invalid project leaves a text of error messages in its place. Let both commands take `-o OUT` (long form `--out OUT`) and replace that file only after a calculation that ran to its end, whether or not its checks pass. An output that would replace a project, or whose name ends in .rtf, .docx or .pdf, should be refused as wrong usage. Without the option, output and exit statuses stay as they are.

`RunReport` and `RunJson` do the same work: they load the input, call `Calculate`, push the outcome to standard output and return `CalculationOutcome(result)`. Neither has any notion of a destination. The registrations in `main` match that, because each command declares only the positional `FILE` and the `--example` flag. A user who wants a file must rely on the shell.

Redirection is a poor substitute here because of the order of events. The shell truncates the target before the program starts, so a mistyped project path or an unreadable project already costs the user the previous report. It also goes wrong later: the present code prints the report text even when the calculation did not succeed, and only then lets `CalculationOutcome` choose the status. The redirected file then holds a short text about invalid input under the name of a real report.

The program already has a convention for this. The commands that write a result to a file write nothing after `kExitInvalid`, `CheckOutputPath` refuses a path that would replace a project, and `WriteFileAtomic` swaps the finished file in so that a failure leaves the old one intact. All of these are declared in headers that this program already includes, so the option can follow the same rules without inventing its own.

Take `vornak-cli report temelj.vrk -o izvjestaj.txt`, with a valid project in which one check fails. Under the present registration `-o` is unknown to the command, so parsing ends in a `ParseError` and the status is 64. With the option declared, the calculation runs, `izvjestaj.txt` receives exactly the text of `AsText()`, standard output stays empty, and the status is 1 because a check fails. If the same project is invalid, the messages go to standard error, the status is 2 and `izvjestaj.txt` keeps its earlier content.

The two commands would now share four things: the subcommand pointer, the file, the example flag and the output. Adding a third pair of loose variables beside `report_file, json_file` and `report_example, json_example` would work, but most of the other commands keep their arguments in a struct with an `App` member. I follow that with one `TResultCommand` used twice, plus an `AddResultCommand` that registers it. The descriptions of `report` and `json` keep their wording, and the two are still registered first, in the same order, so the help gains only the new option.

The two ways of delivering the text belong in one function, `WriteResult`, because they deliberately differ in order. For standard output the text goes first, whatever the outcome, and then `CalculationOutcome` adds its messages, exactly as now. For a named file the status has to be known first, since `kExitInvalid` means the file must not be touched. Keeping both branches side by side makes the difference visible and stops `report` and `json` from drifting apart.

I considered writing the file after an invalid calculation as well, since the JSON also carries the error text and a script might want it. I decide against it: the sibling commands write nothing in that case, and a file that appears only after a completed calculation is easier to trust. Anyone who wants the JSON of a failed calculation still gets it on standard output by leaving the option out.

The usage checks have to come before loading, so `ResultProject` first calls `ProjectOrExample`, which refuses both or neither of the file and `--example`, and then checks the output if there is one. `CheckOutputPath` takes the input project too, so that `report temelj.vrk -o temelj.vrk` cannot overwrite the very file being read. These refusals are `UsageError` exceptions, and since the dispatch runs inside `RunCommandGuarded`, they become status 64 with a message on standard error.

One trap is specific to these two commands. `plan report` chooses its format from the name of the output, so a user may well expect `report temelj.vrk -o izvjestaj.pdf` to produce a PDF. It would instead write plain text that no PDF reader opens. Rendering documents here would duplicate the `rtf`, `docx` and `pdf` commands, so `RefuseDocumentName` rejects those three endings and names the command to use. Each ending is also the name of its command, which keeps the message simple.

That comparison ignores ASCII letter case, so `json --example --out REZULTAT.PDF` has the ending `pdf` after lowering and gives status 64, where today it gives 64 only because `--out` is unknown. Only the text after the last dot counts: `izvjestaj.pdf.txt` passes, and so does `nacrti.pdf/izvjestaj`, because there the text after the dot is `pdf/izvjestaj`, which equals none of the three. A name with no dot at all passes too.

`RunJson` currently streams through `std::cout`, while `RunReport` uses `std::fwrite` on `stdout`. Both will go through `std::fwrite`. The JSON string is built as `dump(2)` plus a newline, so the bytes are the same, and `std::cerr` is still needed by `RunExample`, so the iostream header stays.

When a check fails and the file then cannot be written, `WriteFileAtomic` throws a `FileError` and the guard returns 3 rather than 1. That is the right priority, because a status of 1 would tell the script that the report exists. I leave the handling of a failed write to standard output alone, since changing that would alter what existing pipelines see.

The comments need some care. The note above `RunReport`, that the text is printed even after an unsuccessful calculation, now holds only without an output file, so it moves to `WriteResult` and says so. The opening comment of the program should also mention the option and what happens to the old file when the calculation does not succeed.

Tests should compare the file written by `report --example -o` with the standard output of `report --example`, byte for byte, and do the same for `json`. They should also run an invalid project against an existing output file and check for status 2 and unchanged content, check for status 64 on an output ending in `.vrk` and on one ending in `.PDF`, and check for status 3 when the target folder does not exist. Running both commands without the option, on a valid and on an invalid project, pins down that the old behaviour holds.

@@ -1,10 +1,14 @@
 // vornak-cli: the calculation, its report and the project file without a window.
+//
+// report and json print on standard output or, with -o OUT, replace the file OUT; a calculation that
+// does not succeed leaves that file as it was.
 //
 // Exit status: 0 calculated and every check passes; 1 calculated and some check fails;
 // 2 invalid input or an aborted calculation; 3 a file cannot be read or written; 64 wrong usage;
 // 69 the command is not available in this build.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -33,6 +37,23 @@
 
 using namespace vornak;
 
+// The arguments of report and json: `[FILE.vrk | --example] [-o OUT]`.
+struct TResultCommand {
+    CLI::App* App = nullptr;
+    std::optional<std::string> File;
+    bool Example = false;
+    std::optional<std::string> Out;  // none: standard output
+};
+
+// Adds the subcommand `name`; `out_help` describes the file of its option -o.
+void AddResultCommand(CLI::App& app, TResultCommand& cmd, const std::string& name,
+                      const std::string& description, const std::string& out_help) {
+    cmd.App = app.add_subcommand(name, description);
+    cmd.App->add_option("FILE", cmd.File, "projekt .vrk (ili --example)");
+    AddExampleFlag(*cmd.App, cmd.Example);
+    cmd.App->add_option("-o,--out", cmd.Out, out_help);
+}
+
 // Without a file LoadCommandInput loads the built-in example; with strict loading an unreadable
 // value makes it throw.
 TVornakInput LoadInput(const std::optional<std::string>& file) {
@@ -41,27 +62,60 @@
     return in;
 }
 
-// The report text is printed even when the calculation did not succeed; CalculationOutcome then
-// adds its messages on standard error and picks the status.
-int RunReport(const std::optional<std::string>& file) {
-    const TVornakInput in = LoadInput(file);
+// The documents have commands of their own, named as their file endings: plain text or JSON under
+// such a name would be a document that no program opens. Letter case is ignored.
+void RefuseDocumentName(const std::string& out) {
+    const std::size_t dot = out.rfind('.');
+    if (dot == std::string::npos) return;
+    std::string ending = out.substr(dot + 1);
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* command : {"rtf", "docx", "pdf"})
+        if (ending == command)
+            throw UsageError("Izlaz \"" + out + "\" je dokument: upotrijebi naredbu " + command);
+}
+
+// The project of report or json (nullopt: the example). Wrong usage ends here as a UsageError,
+// before the project is loaded.
+std::optional<std::string> ResultProject(const TResultCommand& cmd) {
+    const std::optional<std::string> file = ProjectOrExample(cmd.File, cmd.Example);
+    if (cmd.Out) {
+        CheckOutputPath(*cmd.Out, file);
+        RefuseDocumentName(*cmd.Out);
+    }
+    return file;
+}
+
+// Delivers the text of a calculation and returns the exit status.
+int WriteResult(const TCalcResult& result, const std::string& text, const std::optional<std::string>& out) {
+    // On standard output the text is printed even when the calculation did not succeed;
+    // CalculationOutcome then adds its messages on standard error and picks the status.
+    if (!out) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return CalculationOutcome(result);
+    }
+    // A file is replaced only by the text of a calculation that ran to its end.
+    const TExitCode status = CalculationOutcome(result);
+    if (status != kExitInvalid) WriteFileAtomic(*out, text);
+    return status;
+}
+
+int RunReport(const TResultCommand& cmd) {
+    const TVornakInput in = LoadInput(ResultProject(cmd));
     TCalcResult result;
     TReport report;
     Calculate(in, result, report);
-    const std::string text = report.AsText();
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return CalculationOutcome(result);
-}
-
-// Same path as RunReport, but the result is printed as JSON indented by two spaces, followed by a
+    return WriteResult(result, report.AsText(), cmd.Out);
+}
+
+// Same path as RunReport, but the text is the result as JSON indented by two spaces, followed by a
 // newline.
-int RunJson(const std::optional<std::string>& file) {
-    const TVornakInput in = LoadInput(file);
+int RunJson(const TResultCommand& cmd) {
+    const TVornakInput in = LoadInput(ResultProject(cmd));
     TCalcResult result;
     TReport report;
     Calculate(in, result, report);
-    std::cout << ResultToJson(result).dump(2) << "\n";
-    return CalculationOutcome(result);
+    return WriteResult(result, ResultToJson(result).dump(2) + "\n", cmd.Out);
 }
 
 // The example gets a project UUID before it is saved. Save warnings only go to standard error, so
@@ -100,18 +154,15 @@
     app.add_flag("--strict", strict, "Vrijednosti projekta koje se ne mogu pročitati su greška (izlaz 2)");
     // Also after the command's own arguments: "vornak-cli report FILE --strict".
     app.fallthrough();
-    // Each reading command keeps its own optional file and --example flag; ProjectOrExample checks
-    // that exactly one of them was given only when the command runs.
-    std::optional<std::string> report_file, json_file;
-    bool report_example = false, json_example = false;
+    // report and json each keep their own arguments; ResultProject checks that exactly one of the
+    // file and --example was given, and the output, only when the command runs.
+    TResultCommand report_cmd, json_cmd;
     std::string example_out;
 
-    auto* report = app.add_subcommand("report", "Ispis proračuna kao tekst (UTF-8, CR LF)");
-    report->add_option("FILE", report_file, "projekt .vrk (ili --example)");
-    AddExampleFlag(*report, report_example);
-    auto* json = app.add_subcommand("json", "Rezultat proračuna kao JSON");
-    json->add_option("FILE", json_file, "projekt .vrk (ili --example)");
-    AddExampleFlag(*json, json_example);
+    AddResultCommand(app, report_cmd, "report", "Ispis proračuna kao tekst (UTF-8, CR LF)",
+                     "tekstna datoteka umjesto standardnog izlaza");
+    AddResultCommand(app, json_cmd, "json", "Rezultat proračuna kao JSON",
+                     "JSON datoteka umjesto standardnog izlaza");
     auto* example = app.add_subcommand("example", "Spremi primjer projekta");
     example->add_option("OUT", example_out, "izlazna datoteka .vrk")->required();
     TDrawingCommand drawing_cmd;
@@ -156,8 +207,8 @@
     // The first command found parsed is run. RunPrintCommand returns nullopt when neither pdf nor
     // docx was chosen, so the checks go on past it.
     return RunCommandGuarded([&]() -> int {
-        if (*report) return RunReport(ProjectOrExample(report_file, report_example));
-        if (*json) return RunJson(ProjectOrExample(json_file, json_example));
+        if (*report_cmd.App) return RunReport(report_cmd);
+        if (*json_cmd.App) return RunJson(json_cmd);
         if (*example) return RunExample(example_out);
         if (*drawing_cmd.App) return RunDrawingCommand(drawing_cmd);
         if (*rtf_cmd.App) return RunReportFileCommand(rtf_cmd);
